The failure tests walk every command's chain of exchanges, failing each step in turn, but only with a tunnel that holds its answers until the test delivers them. A tunnel may also answer inside the send itself or from a thread of its own, and no failing step is tried that way. Please run the walk under those two deliveries as well, except for the plug-in's deletion, which needs held answers. Hosts whose reply asks again, or waits for a request on another thread, should also be tried with answers inside the send. Existing test names must stay.

The walk takes one Row per chain, step and fault, and its Site is always built with TestTunnel::Delivery::Held. After Request returns, a loop delivers one pending answer after another on the test's own thread. Every completion in the walk therefore starts from a shallow stack, with the send that caused it already finished. That is the easiest order a plug-in can meet, and it is the only one in which the walk checks a failing step.

TestTunnel already offers two other deliveries. Immediately calls the handler inside SendRequest, and OtherThread calls it from the tunnel's worker thread. The interface describes an answer as coming later, but the comments in PluginLifetime expect a tunnel to answer inside the send a completion makes, so one thread can be counted in more than once. A chain that replies twice because a nested failure is reported by both the completion and the send's caller would show up only when the answers are nested.

The delivery belongs in Row, next to the fault, because it is one more condition under which the same expectation has to hold. The alternative is a second parameterised test with its own body. It would repeat the computation of the expected commands, the code and the flag, and the two copies could drift apart. With the delivery in the row, the checks after the loop stay as they are and apply to every delivery.

rows() then gets an outer loop over the three deliveries. Take a chain with nothing failing: the present lines push one row for it, with the step equal to chain.exchanges.size() and Fault::None. The new lines push three such rows, which differ only in their delivery. A step that fails with Fault::SendRefused likewise goes from one row to three.

Fault::PluginGone is the exception. The walk deletes the plug-in just before it delivers the answer of the chosen step, so it needs a moment between two answers that the test controls. With an answer inside the send, Request is still on the stack at that moment, and deleting the object under its own running member function is not something this test should demand. With the tunnel's own thread, the test cannot choose the step at all. I keep this fault for held answers only, so it still gives one row per exchange.

The present condition already skips Fault::Unreadable for an exchange whose answer is not read. With the deletion rule added there would be two independent reasons to skip a row, so I move both into a small predicate called applies. It takes the fault, the exchange and the delivery, and its comment records why deletion is limited. That reason is worth writing down, because otherwise the missing rows look like an oversight.

In the walk's body, the delivery loop must run only for held answers. With Delivery::Immediately nothing is pending, so the loop would end at once anyway. With Delivery::OtherThread, however, pending() can be positive while the worker is about to take the same answer, and deliverNext() would then deliver it on the test's thread. The chain might still pass, but the row would no longer test what its name says. A held flag in the loop condition rules that out.

The walk also has to know when the chain is over, because the checks count commands and replies. Calling waitIdle() after the loop settles this. For OtherThread it waits until nothing is held and the worker is not busy. A completion makes its next send while the worker still counts as busy, so there is no gap between two exchanges in which the tunnel looks idle too early. For the other two deliveries, the predicate in waitIdle() is true at once and the call costs nothing.

Waiting for the first reply instead would be weaker. A second, wrong reply or an extra send could come just after the first reply, and the test would have moved on before seeing it. Waiting for the tunnel to be idle means the reply count and the command list are final when they are compared.

The refusal and the responder each count their calls with a mutable n, and the walk can now call them from the worker thread. TestTunnel calls both under its lock, so the counters need no change. The step numbering holds as well: within a chain the exchanges follow one another under every delivery, so the send with number row.step is the same one.

Test names need care, since a label or a filter may well refer to them. The present name is the chain, the step and the fault. I move that into rowName() and append a suffix only when the answers are not held. A held row that is called something like x_step0_send_refused today keeps exactly that name, and its siblings become x_step0_send_refused_answered_inside_send and x_step0_send_refused_answered_on_tunnel_thread. The names stay unique, as the test framework requires.

The hosts that act inside their replies have the same gap, because Host also fixes its Site to held answers. The interesting case there is a reply that runs while the first Request has not returned yet. If Request kept a lock across the send, a nested request on the same thread or a request on another thread would block. LifetimeGuard states that the control is called outside its lock, so both cases should pass as the program stands.

HostRow already has tunnelThreads, with 1 and 2 in use, so I let 0 mean that no thread delivers and the answers come inside the sends. Host gets a constructor that derives the delivery from that number, which avoids another column in the table. Two behaviours now appear in two rows each, so they become named functions, firstAsksAgain and firstWaitsForRequestElsewhere, and the held rows use them too. The row that deletes the plug-in gets no such twin, for the reason given above for the walk.

For the new host rows the expected codes are "0 0 0": requests 1 and 2 from the test and request 3 from the first reply. With 0 threads, request 1 is answered before request 2 is even made, so the comment that says both ask before any answer has to be narrowed to held answers. In the waiting row, the first reply starts the helper thread, and joinedByAnother() gives up at its deadline. A blocked Request therefore makes the row fail its expectation, provided the block ends once the reply returns.

@@ -1,7 +1,9 @@
 // Every command as the chain of exchanges it makes with the recording server,
 // in one table that drives: the chain succeeding; each step failing in each
 // way; the plug-in deleted while a step's answer is on its way; and all of it
-// at once on several threads. Whatever happens, a request gets one reply.
+// at once on several threads. The failing steps are walked with answers that
+// the test delivers, that come inside the send itself, and that come on the
+// tunnel's own thread. Whatever happens, a request gets one reply.
 
 #include "LocalFrameworkTools.h"
 #include "PluginRecordingScheduleSettingSrv.h"
@@ -139,18 +141,46 @@
     Chain chain;
     size_t step; // the failing step; the chain's length when nothing fails
     Fault fault;
+    TestTunnel::Delivery delivery; // when, and on which thread, the answers come
     friend void PrintTo(const Row &row, std::ostream *os) { *os << row.chain.name; }
 };
 
+// The name of the row's test. Held answers are the plain case and go unnamed.
+std::string rowName(const Row &row)
+{
+    std::string name = std::string(row.chain.name) + "_step" + std::to_string(row.step) + "_" +
+                       FaultNames[int(row.fault)];
+    if (row.delivery == TestTunnel::Delivery::Immediately)
+        name += "_answered_inside_send";
+    if (row.delivery == TestTunnel::Delivery::OtherThread)
+        name += "_answered_on_tunnel_thread";
+    return name;
+}
+
+// Whether the exchange can fail this way under this delivery. The plug-in is
+// deleted between two answers, so they must be held: inside a send its own
+// Request is still running, and on the tunnel's thread the test cannot choose
+// the step.
+bool applies(Fault fault, const Exchange &exchange, TestTunnel::Delivery delivery)
+{
+    if (fault == Fault::PluginGone)
+        return delivery == TestTunnel::Delivery::Held;
+    return fault != Fault::Unreadable || exchange.readsAnswer;
+}
+
 std::vector<Row> rows()
 {
     std::vector<Row> rows;
-    for (const Chain &chain : Chains) {
-        rows.push_back({chain, chain.exchanges.size(), Fault::None});
-        for (size_t step = 0; step < chain.exchanges.size(); ++step) {
-            for (int fault = 1; fault <= int(Fault::PluginGone); ++fault) {
-                if (Fault(fault) != Fault::Unreadable || chain.exchanges[step].readsAnswer)
-                    rows.push_back({chain, step, Fault(fault)});
+    for (const TestTunnel::Delivery delivery :
+         {TestTunnel::Delivery::Held, TestTunnel::Delivery::Immediately,
+          TestTunnel::Delivery::OtherThread}) {
+        for (const Chain &chain : Chains) {
+            rows.push_back({chain, chain.exchanges.size(), Fault::None, delivery});
+            for (size_t step = 0; step < chain.exchanges.size(); ++step) {
+                for (int fault = 1; fault <= int(Fault::PluginGone); ++fault) {
+                    if (applies(Fault(fault), chain.exchanges[step], delivery))
+                        rows.push_back({chain, step, Fault(fault), delivery});
+                }
             }
         }
     }
@@ -167,18 +197,22 @@
     const std::vector<Exchange> &exchanges = row.chain.exchanges;
     const bool refuse = row.fault == Fault::SendRefused;
     const bool answerFails = row.fault >= Fault::TunnelFailed && row.fault <= Fault::Unreadable;
-    Site site(TestTunnel::Delivery::Held);
+    const bool held = row.delivery == TestTunnel::Delivery::Held;
+    Site site(row.delivery);
     site.tunnel.setRefusal(
         [&, n = size_t(0)](const auto &) mutable { return n++ == row.step && refuse; });
     site.tunnel.setResponder([&, n = size_t(0)](const TestTunnel::Sent &sent) mutable {
         return n++ == row.step && answerFails ? failed(row.fault) : serverAnswer(sent);
     });
     site.plugin->Request(row.chain.command, row.chain.payload, {}, site.replies.replyFunction(1));
-    for (size_t i = 0; site.tunnel.pending() > 0; ++i) {
+    // Only held answers are the test's to deliver: the others came inside the
+    // sends, or are left to the tunnel's thread until it has no more.
+    for (size_t i = 0; held && site.tunnel.pending() > 0; ++i) {
         if (row.fault == Fault::PluginGone && i == row.step)
             site.plugin.reset();
         site.tunnel.deliverNext();
     }
+    site.tunnel.waitIdle();
 
     // The control still sends its own step after its read when the plug-in is gone.
     size_t sent = std::min(row.step + (refuse ? 0 : 1), exchanges.size());
@@ -196,10 +230,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Chains, Walk, ::testing::ValuesIn(rows()), [](const auto &info) {
-    return std::string(info.param.chain.name) + "_step" + std::to_string(info.param.step) + "_" +
-           FaultNames[int(info.param.fault)];
-});
+INSTANTIATE_TEST_SUITE_P(Chains, Walk, ::testing::ValuesIn(rows()),
+                         [](const auto &info) { return rowName(info.param); });
 
 // What the host's thread does while every chain runs on several plug-ins,
 // each on a tunnel answering on its own thread and fed by two requester
@@ -273,12 +305,20 @@
                          [](const auto &info) { return RunNames[int(info.param)]; });
 
 // Hosts that act inside their replies, which come on 1 or 2 threads taking the
-// held answers in turn (the test's own first); requests 1 and 2 ask
-// "GetAllScheduleRecInfo" before any answer. A wait that would deadlock gives
-// up after 5 s and fails the row. Labelled "threads".
+// held answers in turn (the test's own first) or, with 0 threads, inside the
+// sends, while the Request that made them is still running. Requests 1 and 2
+// ask "GetAllScheduleRecInfo", both before any held answer is delivered. A
+// wait that would deadlock gives up after 5 s and fails the row. Labelled
+// "threads".
 struct Host
 {
-    Site site{TestTunnel::Delivery::Held};
+    explicit Host(int tunnelThreads)
+        : site(tunnelThreads == 0 ? TestTunnel::Delivery::Immediately
+                                  : TestTunnel::Delivery::Held)
+    {
+    }
+
+    Site site;
     void (*inside)(Host &, int request) = nullptr;
     std::thread helper;
     std::atomic<int> counted = 0;
@@ -311,15 +351,29 @@
     friend void PrintTo(const HostRow &row, std::ostream *os) { *os << row.name; }
 };
 
+// The first reply makes request 3 itself.
+void firstAsksAgain(Host &host, int n)
+{
+    if (n == 1)
+        host.ask(3);
+}
+
+// The first reply waits until request 3, made on another thread, has returned.
+void firstWaitsForRequestElsewhere(Host &host, int n)
+{
+    if (n != 1)
+        return;
+    host.helper = std::thread([&host] { host.ask(3), ++host.counted; });
+    EXPECT_TRUE(host.joinedByAnother()) << "Request blocked by the reply";
+}
+
 // clang-format off
 const HostRow HostRows[] = {
-    {"reply_asks_again_from_inside_the_reply", 1, "0 0 0", [](Host &host, int n) { n == 1 ? host.ask(3) : void(); }},
+    {"reply_asks_again_from_inside_the_reply", 1, "0 0 0", firstAsksAgain},
+    {"reply_inside_the_send_asks_again", 0, "0 0 0", firstAsksAgain},
     {"reply_deletes_the_plugin_and_the_answer_after_it_comes_late", 1, "0 -1", [](Host &host, int n) { n == 1 ? host.site.plugin.reset() : void(); }},
-    {"reply_waits_until_a_request_on_another_thread_has_returned", 1, "0 0 0", [](Host &host, int n) {
-         if (n == 1)
-             host.helper = std::thread([&host] { host.ask(3), ++host.counted; });
-         EXPECT_TRUE(n != 1 || host.joinedByAnother()) << "Request blocked by the reply";
-     }},
+    {"reply_waits_until_a_request_on_another_thread_has_returned", 1, "0 0 0", firstWaitsForRequestElsewhere},
+    {"reply_inside_the_send_waits_until_a_request_on_another_thread_has_returned", 0, "0 0 0", firstWaitsForRequestElsewhere},
     {"answers_on_two_threads_run_at_once_and_one_reply_deletes_the_plugin", 2, "0 0", [](Host &host, int n) {
          EXPECT_TRUE(host.joinedByAnother()) << "answers one at a time";
          n == 1 ? host.site.plugin.reset() : void();
@@ -331,7 +385,7 @@
 
 TEST_P(HostReplies, NoDeadlockAndOneReplyEach)
 {
-    Host host;
+    Host host(GetParam().tunnelThreads);
     host.inside = GetParam().inside;
     host.ask(1), host.ask(2);
     std::thread second(
